In the on picture of the toggle switch, amber light shines out of the recess in the bezel, but the metal around it does not react. The chrome plate, the hex nut and the lever's shaft are coloured exactly as in the off picture, so the glow looks pasted in rather than like a lamp. When the switch is on, the plate near the recess, the outer part of the nut and the edges of the shaft where it crosses the glow should pick up amber light. The lever's tip stays neutral. The off picture, the frame size and the order of the frames stay as they are.

The flag that selects the on picture currently has two effects, and the comment at the top of the file names them: the direction of the lever and the glow in the bezel. The plate, the nut and the bat are each filled with a grey metal gradient, and none of those fills looks at the flag. A bright amber ring therefore sits between pieces of chrome that show no trace of it. Polished metal this close to a lamp should reflect it, and that reflection is what I want to add.

I considered simply changing the stops of the metal gradients when the switch is on. That would tint each part along the direction of its own gradient, which is diagonal on the nut and horizontal on the shaft, whereas the light spreads outwards from the middle of the frame. A translucent radial gradient laid over the finished metal follows the light instead, and it leaves the existing chrome colours untouched. The off picture then keeps its fills without any special handling, because each overlay is inside an `if (on)`.

All three overlays have the same form: nothing up to some radius, strongest at another, and nothing again at a third. I put that into one helper, `castLight`, which takes the three radii and a strength and returns a gradient centred on the frame. The recess radius `well` is a local constant of `drawBezel` today, but the lever needs it as well, so it moves up beside `centre` with the same value of 16.5. A second constant, `glowPeak`, marks the brightest ring at 0.62 of `well`, which is about 10.2. That factor has to stay in step with the glow's own gradient, so its comment says so.

On the plate, the light is strongest at the rim of the recess and reaches zero at the plate's radius of 23. I draw it right after the plate's outline and before the recess is filled. The order matters: the opaque recess then covers everything inside 16.5, and only the ring outside it remains. If I drew it later, it would wash over the dark recess and weaken the contrast that makes the glow readable.

A point on the plate 18 units to the left of the middle shows the effect. Under the present lines it has the same chrome grey whether the switch is on or off. Under the new lines, the off colour is the same grey, while the on colour gets amber at 0.45 times (23 - 18) / (23 - 16.5), which is about 0.35. Roughly a third of the colour there is amber, and the share falls steadily towards the edge of the plate.

The nut has a radius of 10 at its corners and about 8.7 at the middle of each side. Its light starts at 6 and peaks at `glowPeak`, so the corners take an amber strength of about 0.61 and the middles of the sides about 0.41, while the centre stays plain metal. I fill it before the nut's dark outline is stroked, so the outline still separates the nut from the glow.

The shaft needs a little more care, because the light comes from behind it and should catch its sides and not its face. I clip to the bat and stroke its outline 3 units wide, which leaves a band 1.5 wide just inside each edge. Where the shaft crosses the peak ring it is about 8.7 wide, so the chrome in its middle survives. For example, a point half a unit inside the left edge at that height gets amber at about 0.66, where it is plain chrome today, and a point on the centre line gets none. The clip is wrapped in a `ScopedSaveState`, so the black outline that follows is stroked without it.

The two ends of the bat need checking, since the stroke runs around the whole path. At the pivot, the lit band reaches at most about 3.5 units from the middle, and the light only starts at 6, so the root edge gets no amber line. At the other end, the tip's centre is 24.5 from the pivot and its radius is 6, so it begins at 18.5. The light is gone at 16.5, and the tip therefore stays neutral.

`drawLever` now uses its flag for more than direction, so the name `up` becomes too narrow, and I rename it to `on`. I prefer that to a second parameter, because a separate light flag would allow a lowered lever with amber edges, which is the disagreement the top comment rules out. That comment also has to mention the cast light.

`ArtGenerator.cpp` writes the result of `drawSwitchStrip` to `switch.png`, so that picture has to be generated again before the change is visible. A test should pin down that the upper 64 rows are identical to what they are now. In the lower frame, it should check that a plate pixel near the recess has clearly more red than blue, and that the strip is still 64 by 128.

@@ -1,6 +1,7 @@
 /*
  * Draws a toggle switch in its two positions and stacks the pictures in one strip. A single flag
- * decides both the direction of the lever and the glow in the bezel, so the two cannot disagree.
+ * decides the direction of the lever, the glow in the bezel and the amber light that the glow
+ * casts on the metal around it, so these cannot disagree.
  * Each frame is drawn on its own oversampled canvas, bezel first and lever over it, with
  * coordinates measured from the middle of the frame.
  */
@@ -18,6 +19,23 @@
 // This is 32, in frame units before oversampling; the shapes below are placed from it in both
 // directions.
 constexpr float centre = switchSize * 0.5f;
+// Radius of the recess in the plate. The light cast on the plate is strongest at its rim, and the
+// light cast on the nut and the lever ends there.
+constexpr float well = 16.5f;
+// Radius at which the glow in the recess is brightest; keep the factor equal to the glow's own stop.
+constexpr float glowPeak = well * 0.62f;
+
+// The amber light that the glow casts on the metal, as a ring about the middle of the frame: none
+// up to the first radius, strongest at the second and none again from the third outwards.
+juce::ColourGradient castLight (float from, float peak, float to, float strength)
+{
+    const juce::Colour amber (0xffffa030);
+    juce::ColourGradient light (amber.withAlpha (0.0f), centre, centre,
+                                amber.withAlpha (0.0f), centre + to, centre, true);
+    light.addColour (from / to, amber.withAlpha (0.0f));
+    light.addColour (peak / to, amber.withAlpha (strength));
+    return light;
+}
 
 void drawBezel (juce::Graphics& g, bool on)
 {
@@ -38,9 +56,15 @@
     g.fillEllipse (centre - plate, centre - plate, 2 * plate, 2 * plate);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (centre - plate, centre - plate, 2 * plate, 2 * plate, 1.0f);
+    if (on)
+    {
+        // Light spilling onto the plate, strongest beside the recess and gone at the plate's edge.
+        // The recess is filled over it next, so only the part outside the rim remains.
+        g.setGradientFill (castLight (0.0f, well, plate, 0.45f));
+        g.fillEllipse (centre - plate, centre - plate, 2 * plate, 2 * plate);
+    }
 
     // Recess of the plate; when on, a ring of amber light shines out of it.
-    const float well = 16.5f;
     juce::ColourGradient recess (juce::Colour (0xff050505), centre, centre - well,
                                  juce::Colour (0xff2a2a2a), centre, centre + well, false);
     g.setGradientFill (recess);
@@ -79,15 +103,23 @@
                                    juce::Colour (0xff4a4a4c), centre + nr, centre + nr, false);
     g.setGradientFill (nutMetal);
     g.fillPath (nut);
+    if (on)
+    {
+        // The nut stands in the middle of the glow, so its corners and sides catch the light and
+        // its centre does not.
+        g.setGradientFill (castLight (6.0f, glowPeak, well, 0.65f));
+        g.fillPath (nut);
+    }
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (nut, juce::PathStrokeType (0.8f));
 }
 
-void drawLever (juce::Graphics& g, bool up)
+void drawLever (juce::Graphics& g, bool on)
 {
     // The bat: a tapered chrome shaft from the pivot to a rounded tip, seen
     // from the front at a steep angle, so it grows wider towards the viewer.
-    const float dir = up ? -1.0f : 1.0f;
+    // The lever points up when the switch is on.
+    const float dir = on ? -1.0f : 1.0f;
     // Y grows downwards, so up is negative: the tip's centre is at 7.5 when up and 56.5 when down.
     // With a radius of 6 the tip comes within 1.5 of the frame's edge, so a longer lever would be
     // cut off.
@@ -118,6 +150,17 @@
     chrome.addColour (0.80, juce::Colour (0xff606062));
     g.setGradientFill (chrome);
     g.fillPath (bat);
+    if (on)
+    {
+        // The glow lies behind the shaft and catches its two edges. The clip keeps only the inner
+        // half of the stroke, so a band 1.5 wide is lit along each side and the middle stays
+        // chrome. The light ends 16.5 from the pivot and the tip begins at 18.5, so the tip is
+        // not tinted.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (bat);
+        g.setGradientFill (castLight (6.0f, glowPeak, well, 0.75f));
+        g.strokePath (bat, juce::PathStrokeType (3.0f));
+    }
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (bat, juce::PathStrokeType (0.6f));
 
